The ANTEX tests cover complete files and malformed lines, but no case covers a file that simply ends early, as an interrupted download does. The reader promises to keep the antennas that were read completely and to record a warning, and nothing holds it to that promise. Please add cases for a file that stops between two lines and for one that stops inside a line. They should show that complete antennas survive, that the unfinished antenna is dropped and cannot be looked up, and that the warning reaches the user of the antenna table.

The opening comment of this test file lists what the checks cover, and it ends with the messages that malformed copies must produce. A file that ends too early is not on that list. It is a different situation from a malformed line: the text that is present can be perfectly good, and only the rest is missing. The contract of readAntex separates the two cases. A malformed line throws ReadError, while a file that ends early keeps the complete antennas and records a warning.

This matters because the failure is quiet if it goes wrong. If the reader kept an antenna whose block never finished, a lookup would return a calibration with missing frequencies or variations, and the caller would have no sign of it. If the reader threw instead, one interrupted download would cost the user every complete antenna that comes before the cut. Both would be regressions, and I want a test that fails on either of them.

There are two ways for a file to stop. It can end after a whole line, so that every line is well formed but the antenna never reaches END OF ANTENNA. It can also end inside a line, which then has no line end. The reader probably notices these in different ways, the first from its own state at the end of the file and the second from the line reader, so one case cannot stand in for the other.

The shared editedCopy helper does not fit the second case, because it writes a line end after the last line. writeLines has a cutLastLine argument for exactly this purpose, so I put a small CutCopy next to Date that uses it. CutCopy takes the number of lines to keep and, when the cut falls inside a line, the length of the last one. I prefer this to an extra parameter on the shared helper, since only these tests need it and no header has to change. Its scratch names start with "cut_", which keeps them apart from the copies of the malformed cases.

For the table I cut the receiver file after 21 lines. END OF ANTENNA is line 22, so all the data is there and only the closing record is missing. This is the strictest version of the case, because a careless reader could easily accept such an antenna. I expect a size of 0, a warning from the table and nullptr for ASH701945E_M with SCIS. When the complete file is then loaded into the same table, the size must be 1 and the lookup must succeed, which shows that the cut copy leaves nothing harmful behind.

For the reader I use the IGS excerpt, because it holds several antennas and can show that the complete ones survive. I look for the last line with END OF ANTENNA at index 60 and stop just before it, so the case does not depend on a fixed line number. The cut copy must hold one antenna fewer than the whole file. For the remaining antennas I compare type, radome, serial and the number of frequencies with the whole file, in order. A bare count would not notice that the wrong antenna had been dropped.

The cut inside a line uses the receiver file again, with 16 lines and the NOAZI line reduced to 120 characters. With these inputs readAntex should return no antennas and at least one warning, and it must not throw. The same short text followed by a line end is a malformed line, so this case pins down that the missing line end alone decides between a warning and a ReadError.

I check only that a warning exists, not its text or the exact number of warnings. The wording is not part of the documented contract, and the excerpt might produce a warning of its own for some other reason. The opening comment also has to mention the new cases, since it describes the coverage of the whole file. No existing check changes.

@@ -4,7 +4,8 @@
  * The checks cover offsets converted from mm to metres, zenith-only and bilinear azimuth-zenith
  * interpolation of receiver variations, and receiver lookup by type and radome with fallback to
  * the NONE radome. They also cover satellite lookup by PRN within validity periods with nadir
- * variations, and the messages that malformed copies of the files must produce.
+ * variations, the messages that malformed copies of the files must produce, and what is kept of
+ * copies that end early.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 tagGPSTIME2 Date(int year, int month, int day)
 {
     return pppio::gpsTimeFromCalendar(year, month, day, 12, 0, 0.0);
+}
+
+// Writes the first lineCount lines of a data file to a scratch file and returns its path. With a
+// lastLineLength the cut falls inside the last of them, which then has no line end.
+std::string CutCopy(const char* dataName, const std::string& scratchName, size_t lineCount,
+                    size_t lastLineLength = std::string::npos)
+{
+    std::vector<std::string> lines = readLines(dataPath(dataName));
+    lines.resize(lineCount);
+    const bool insideLine = lastLineLength != std::string::npos;
+    if (insideLine)
+        lines.back().resize(lastLineLength);
+    const std::string path = scratchPath("cut_" + scratchName);
+    writeLines(path, lines, insideLine);
+    return path;
 }
 
 }  // namespace
@@ -105,6 +121,20 @@
     EXPECT_EQ(a->radome, "SCIS");
 }
 
+TEST(AntennaTable, AntennaCutShortIsNotFound)
+{
+    pppio::AntennaTable table;
+    // All of the antenna is there except its END OF ANTENNA record on line 22.
+    table.load(CutCopy(kReceiver, "atx_last_record", 21));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.warnings().empty());
+    EXPECT_EQ(table.receiver("ASH701945E_M", "SCIS"), nullptr);
+    // The complete file can still be loaded into the same table.
+    table.load(dataPath(kReceiver));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_NE(table.receiver("ASH701945E_M", "SCIS"), nullptr);
+}
+
 // ASH701945E_M NONE has a 5-degree azimuth grid: bilinear interpolation
 // between the rows 0 and 5 degrees at zenith 5 and 10 (values from the file).
 TEST(AntennaTable, ReceiverPcvBilinearInTheAzimuthGrid)
@@ -169,6 +199,33 @@
     EXPECT_EQ(a->type, "GLONASS-M");
     ASSERT_NE(a->frequency("R02"), nullptr);
     EXPECT_DOUBLE_EQ(a->frequency("R02")->offset[0], -545.0 * kMm);
+}
+
+TEST(AntexReader, FileCutShortKeepsCompleteAntennas)
+{
+    const std::vector<std::string> lines = readLines(dataPath(kIgs));
+    size_t lastEnd = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find("END OF ANTENNA") == 60)
+            lastEnd = i;
+    ASSERT_GT(lastEnd, 0u);
+    // The copy stops just before the last END OF ANTENNA, so only the last antenna is dropped.
+    const pppio::AntexFile whole = pppio::readAntex(dataPath(kIgs));
+    const pppio::AntexFile cut = pppio::readAntex(CutCopy(kIgs, "atx_igs", lastEnd));
+    EXPECT_FALSE(cut.warnings.empty());
+    ASSERT_EQ(cut.antennas.size() + 1, whole.antennas.size());
+    for (size_t i = 0; i < cut.antennas.size(); ++i) {
+        EXPECT_EQ(cut.antennas[i].type, whole.antennas[i].type);
+        EXPECT_EQ(cut.antennas[i].radome, whole.antennas[i].radome);
+        EXPECT_EQ(cut.antennas[i].serial, whole.antennas[i].serial);
+        EXPECT_EQ(cut.antennas[i].frequencies.size(), whole.antennas[i].frequencies.size());
+    }
+
+    // A cut inside the NOAZI line gives a warning; with a line end the same text is malformed
+    // (atx_short below).
+    const pppio::AntexFile insideLine = pppio::readAntex(CutCopy(kReceiver, "atx_inside_line", 16, 120));
+    EXPECT_TRUE(insideLine.antennas.empty());
+    EXPECT_FALSE(insideLine.warnings.empty());
 }
 
 TEST(AntexReader, MalformedLinesNameFileAndLine)
